When a PNG load fails after decoding, the CPNG object can keep the transparency and colour count of the picture it never took. Its fields should match what it holds after the failure: the old picture's values, or cleared values when no DIB is left.

Adopt writes m_bTransparent and m_transparentColor before it calls ReplacePaletteBuffer, and that call can fail for lack of memory. The function then returns 0 with the old palette buffer still in place, and AdoptDecodedDib has not run, so the object still holds its previous DIB. The transparency fields, however, already describe the new picture. The second failure comes later: when AdoptDecodedDib returns 0, it leaves the picture without a DIB, yet m_bTransparent, m_transparentColor and m_numColors keep the values of the picture that was just dropped. A later save probably takes its transparent colour from these fields, so stale values can end up in a file.

The two failures need different answers because they leave the object in different states. For the palette failure I call ReplacePaletteBuffer first and assign the transparency only after it succeeds, so nothing has to be undone. For the second failure, restoring the old values would be wrong, since the old DIB is gone too, so I clear the three fields. I don't want to move the assignments after AdoptDecodedDib: it runs the common loading step with dither, which probably reads or updates some of these fields, so on a successful load they should be set before it, as they are now.

Take an opaque picture with m_bTransparent 0 that is reloaded from a PNG whose transparent colour is 0x0000FF. If the palette buffer cannot be had, the present lines leave m_bTransparent at 1 and m_transparentColor at 0x0000FF beside the old DIB; the new lines leave both as they were. If the PNG has a 16-entry PLTE and AdoptDecodedDib fails, m_numColors is 16 today and becomes 0, and both transparency fields become 0 as well.

The palette buffer still holds the new triplets after the second failure. I leave it, because refilling it through ReplacePaletteBuffer would need another allocation and a count of 0 already says that no PLTE colours apply. Return values stay 1 and 0. A test should force each failure and check the three fields, and also check that a successful load still reports the decoded transparency.

@@ -38,14 +38,22 @@
 CPNG::~CPNG() = default;
 
 int CPNG::Adopt(Decoded& picture, short dither) {
+  // The palette buffer goes first: when it cannot be had, the object keeps its old picture, and
+  // the transparent colour of that picture has to stay with it.
+  if (!ReplacePaletteBuffer(*this, picture.palette.data(), int(picture.palette.size() / 3)))
+    return 0;
   m_bTransparent = picture.transparent ? 1 : 0;
   m_transparentColor = picture.transparentColor;
-  if (!ReplacePaletteBuffer(*this, picture.palette.data(), int(picture.palette.size() / 3)))
-    return 0;
   // Only a PLTE chunk counts as colours: a grey picture fills the palette buffer with its ramp but
   // reports 0.
   m_numColors = short(picture.hasPlte ? picture.palette.size() / 3 : 0);
-  return AdoptDecodedDib(*this, std::move(picture.dib), dither);
+  if (AdoptDecodedDib(*this, std::move(picture.dib), dither)) return 1;
+  // The object has no DIB now, neither the old one nor the new one, so the fields that describe
+  // the decoded picture are cleared.
+  m_bTransparent = 0;
+  m_transparentColor = 0;
+  m_numColors = 0;
+  return 0;
 }
 
 int CPNG::LoadPicture(short dither) {
